When a FLAC file is cut off partway through a frame header, the length probe passes over the complete frame just before the cut, although that frame's checksum is intact and a decoder plays it. The length comes out one frame short, and a file with only one complete frame gets none. That last complete frame should count, without making frames that are themselves cut more likely to be accepted.

`lastWholeFrame` collects the positions of valid frame headers in `starts`, then walks them from the last to the first. When less than the longest possible frame follows a header, it tests the running CRC-16 only at later entries of `starts` and at `w.size()`. That covers a frame followed by another full header, or one that reaches exactly to the end. It does not cover a stream that stops inside the next header. Such a fragment probably fails `parseFrameHeader`, because its fields or its CRC-8 are missing, so it never enters `starts`. The only end left to test for the last complete frame is then `w.size()`, which takes the fragment into the checksum. A fragment of one byte is not even looked at, because the scan stops at `i + 1 < w.size()`.

Take ten frames of 9000 bytes and 4096 samples at 44100 Hz, followed by the two bytes 0xFF 0xF8, and assume that the longest possible frame is well above 9000 bytes. Today the frame at 81000 is tested only at 90002. Its CRC is 0 at 90000, but the two extra bytes make it nonzero, so the frame is rejected. The frame at 72000 then matches at 81000 and is returned, which means 36864 samples or 835 ms. With the fix, 90000 is also a possible end, the frame at 81000 matches there, and the result is 40960 samples or 928 ms. If the file holds a single frame and then the fragment, today's function returns `nullopt`, and now it returns that frame.

I want to keep possible ends separately from headers that can begin a frame. A cut header is useful as an end, but it has no parsed fields and must not become a candidate in `starts`. The scan therefore fills an `ends` vector with each valid header position and each position in the last `kMaxFrameHeader - 1` bytes that begins with the sync pattern but does not parse. If only one byte is left, 0xFF alone is enough. `w.size()` goes in last. Since the scan runs forward, `ends` is strictly increasing, and `std::upper_bound` finds the first end after `starts[k]`, so the running CRC still takes in each byte once.

The obvious alternative is to test the CRC after every byte, as the branch for frames with plenty of stream behind them does. Here that would be risky, because a candidate in this branch may itself be cut. Over 16000 bytes of such a frame, a 16-bit CRC reaches 0 by chance roughly one time in five, and the probe would then count a frame that the decoder drops. Requiring the sync pattern within the last 15 bytes keeps the added chance very small. A false sync pattern there does no harm by itself, since the CRC still has to be 0 and the minimum size check still applies.

A test should cut a stream at each byte inside a later frame header, including after the first byte alone, and expect the length up to the preceding frame. It should also cover one complete frame followed by a header fragment, and a cut inside frame data, where the incomplete frame must still be left out. `flacLengthMs` keeps its signature, so the call in `length_probe.cpp` needs no change. The comment above the function has to mention that the later header may be cut off.

@@ -168,8 +168,9 @@
 }
 
 // The last frame that lies whole in [from, to): a frame header whose
-// frame, up to a later header (some may be false ones inside its data) or
-// `to`, ends in its own CRC-16 (the CRC of the bytes and their CRC is 0).
+// frame, up to a later header (some may be false ones inside its data, the
+// last may be cut off by `to`) or `to` itself, ends in its own CRC-16 (the
+// CRC of the bytes and their CRC is 0).
 std::optional<FrameHeader> lastWholeFrame(ProbeFile& file, const Stream& s, std::int64_t from, std::int64_t to)
 {
     // The stretch is copied: the block cache may be reused by other reads.
@@ -179,14 +180,22 @@
 
     std::vector<std::size_t> starts;
     std::vector<FrameHeader> headers;
-    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] != 0xFF || (w[i + 1] & 0xFE) != 0xF8)
+    // Where a frame may end, in rising order: at each header, at what may be
+    // a header cut off by the end of the stretch, and at that end.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::size_t left = w.size() - i;
+        if (w[i] != 0xFF || (left > 1 && (w[i + 1] & 0xFE) != 0xF8))
             continue;
-        if (const auto h = parseFrameHeader(w.subspan(i, std::min(kMaxFrameHeader, w.size() - i)), s.info)) {
+        if (const auto h = parseFrameHeader(w.subspan(i, std::min(kMaxFrameHeader, left)), s.info)) {
             starts.push_back(i);
             headers.push_back(*h);
-        }
-    }
+            ends.push_back(i);
+        } else if (left < kMaxFrameHeader) {
+            ends.push_back(i);
+        }
+    }
+    ends.push_back(w.size());
     int tried = 0;
     for (std::size_t k = starts.size(); k-- > 0 && tried < kMaxTriedHeaders; ++tried) {
         const std::int64_t longest = longestFrame(s.info, headers[k].blockSize);
@@ -207,13 +216,12 @@
         }
         std::uint16_t crc = 0;
         std::size_t done = starts[k];
-        for (std::size_t j = k + 1; j <= starts.size(); ++j) {
-            const std::size_t end = j < starts.size() ? starts[j] : w.size();
-            if (end > limit)
+        for (auto end = std::upper_bound(ends.begin(), ends.end(), starts[k]); end != ends.end(); ++end) {
+            if (*end > limit)
                 break;
-            crc = crc16(w.subspan(done, end - done), crc);
-            done = end;
-            if (crc == 0 && end >= starts[k] + headers[k].size + 2)
+            crc = crc16(w.subspan(done, *end - done), crc);
+            done = *end;
+            if (crc == 0 && done >= starts[k] + headers[k].size + 2)
                 return headers[k];
         }
     }
